The include tests say little about what an included file does with its own includes. The refusal cases do not check a missing file named inside an included file, a file that includes itself, a name given relative to the including file's folder, or a wrong value that an included file lays over another. No loading case shows whose value wins when the scene and the file it includes both change the same field. Please cover these. A refusal case should also be able to state the included file it needs, instead of every case getting one that a single case uses.

The refusal cases are a table of IncludeRefusal rows, and each row holds the scene text, the file and JSON path that the message must name, and a part of the reason. A row can describe its scene completely, but it cannot describe a file that the scene includes. Any such file has to be written in the shared body of RefusedWithFileAndJsonPath, before the scene is loaded.

Bad.json shows the cost of that. It is written for every row, although only FaultInTheIncludedFile includes it. Its fault is "count":"x" on a child named K, and the path the row expects is $.children[0].components[0].count. To see why that path is right, a reader has to leave the row and find the file text in the test body.

The loader's documented contract is wider than the present cases. Include paths are relative to scenes/, and a missing file or a cycle is refused with the file and JSON path where it is written. The keys beside an include are laid over the included object. All of this should hold when the include stands in an included file, which is where mistakes in tracking the source of a value are most likely to appear.

I could write one more file in the shared body for each new case. That would need four more files in every row's data root, and each would sit far from the path it explains. I prefer an optional last member on IncludeRefusal, called own, that holds the text of scenes/prefabs/Own.json. Its default is nullptr, so a row that gives no text stays as it is and no Own.json is written for it.

The default member initializer matters because the rows are brace-initialised aggregates. With it, a row may stop after reason, and the table does not need a trailing nullptr everywhere. The engine's headers already rely on C++17 features such as if constexpr, so an aggregate with a default initializer is within the language version the tests use.

FaultInTheIncludedFile then moves to the new member. Under the present lines its scene includes prefabs/Bad.json and the expected file is scenes/prefabs/Bad.json. Under the new lines both become Own.json, while the bad value, the path $.children[0].components[0].count and the reason "expected an integer" stay the same. The check is as strict as before, and nothing else needs Bad.json. The comment above the table names that file, so it has to change too.

The first new row has Own.json include prefabs/None.json from its first child. The expected file is scenes/prefabs/Own.json and the path is $.children[0].include, with the reason "cannot open included file". If the loader blamed the include in the scene instead, the message would lack that file and path together, and the row would fail. A file that includes itself uses the same path with the reason "include cycle", and it closes the ring in one step, where Loop.json and Back.json need two.

The row I find most useful is the one where Own.json includes plain Rig.json. The rig does exist, at scenes/prefabs/Rig.json, right beside Own.json. Because include paths start at scenes/, the name means scenes/Rig.json, which no test writes, so the include has to be refused as a file that cannot be opened. A loader that resolved names against the including file's folder would find the rig, and this row would catch it.

The last new row places the bad value in the middle of three files. The scene includes Own.json, and Own.json includes the rig and lays "speed":"fast" over its ProbeScript. The codec for floating-point fields refuses a string with "expected a number", and the blame belongs to Own.json at $.children[0].components[0].speed. It does not belong to the scene, which wrote no speed, nor to the rig, whose own speed is valid. The scene also has a Keeper, because the rig's target refers to one and the case should have a single fault.

Refusals alone do not settle precedence, so I also want a case that loads. Tuned.json is an include of the rig with its own changes: count 6 and speed 3 on the root's ProbeScript, and tag "tuned eye" with count 7 on Eye. The scene includes Tuned.json and gives count 8 to the root and count 9 to Eye. The root must end with count 8 from the scene, speed 3 from Tuned.json and tag "rig" from the rig. If the changes were applied in the wrong order, count would come out as 6.

Eye repeats the same question one level down: count 9 comes from the scene, the tag stays "tuned eye", and the position is still the rig's (0, 1, 0). I also check the root's position, which only Tuned.json changes, and the number of objects. Keeper and one rig of four make five, so a child that was added again instead of merged would show in the count.

These expectations follow from the documented contract and from rows that already pin the same reasons one file higher, so I expect the loader to meet them as it stands. The comparisons of count and speed use small whole numbers, so rounding plays no part. I leave the Loop.json and Back.json pair in the shared body, because that ring needs two files and one text per row cannot express it. The other shared files also stay, since this change is about includes written inside included files.

@@ -118,6 +118,33 @@
     EXPECT_EQ(probeAt(*scene, "Pair/Right").target.get(), scene->find("Keeper"));
 }
 
+// An included file may lay changes of its own over what it includes. The scene's changes come on top of
+// those, so a value given in several files is the one of the file nearest the scene.
+TEST_F(SceneInclude, TheScenesChangesWinOverThoseOfTheIncludedFile) {
+    // Tuned.json holds no object of its own, only an include of the rig and changes to it.
+    m_root.write("scenes/prefabs/Tuned.json", R"({"include":"prefabs/Rig.json","name":"Tuned",
+      "position":[4,5,6],"components":[{"type":"ProbeScript","count":6,"speed":3}],
+      "children":[{"name":"Eye","components":[{"type":"ProbeScript","tag":"tuned eye","count":7}]}]})");
+    auto scene = load(R"({"objects":[{"name":"Keeper"},{"include":"prefabs/Tuned.json",
+      "components":[{"type":"ProbeScript","count":8}],
+      "children":[{"name":"Eye","components":[{"type":"ProbeScript","count":9}]}]}]})");
+    ASSERT_NE(scene, nullptr);
+
+    // One field from each of the three files: the scene, Tuned.json and Rig.json.
+    const ProbeScript& tuned = probeAt(*scene, "Tuned");
+    EXPECT_EQ(tuned.count, 8);
+    EXPECT_EQ(tuned.speed, 3.0f);
+    EXPECT_EQ(tuned.tag, "rig");
+    EXPECT_EQ(tuned.gameObject().transform().localPosition(), engine::Vector3(4, 5, 6));
+
+    // The same one level down, where both files reach the child by its name.
+    const ProbeScript& eye = probeAt(*scene, "Tuned/Eye");
+    EXPECT_EQ(eye.count, 9);
+    EXPECT_EQ(eye.tag, "tuned eye");
+    EXPECT_EQ(eye.gameObject().transform().localPosition(), engine::Vector3(0, 1, 0));
+    EXPECT_EQ(scene->objects().size(), 5u);  // Keeper and one rig of four
+}
+
 // One refusal to provoke and the parts of its message. The name becomes the test's suffix, so it
 // must be unique and use only characters GoogleTest accepts.
 struct IncludeRefusal {
@@ -128,6 +155,9 @@
     // object.
     const char* jsonPath;  // as the message gives it
     const char* reason;    // a part of the reason
+    // The text of scenes/prefabs/Own.json, for a row whose scene includes a file that only this row
+    // needs; null writes no such file.
+    const char* own = nullptr;
 };
 
 // A path in an included file resolves in the scene that includes it: refused there, the line names the
@@ -160,9 +190,8 @@
     m_root.write("scenes/prefabs/Loop.json",
                  R"({"name":"Loop","children":[{"include":"prefabs/Back.json"}]})");
     m_root.write("scenes/prefabs/Back.json", R"({"include":"prefabs/Loop.json"})");
-    m_root.write(
-        "scenes/prefabs/Bad.json",
-        R"({"name":"Bad","children":[{"name":"K","components":[{"type":"ProbeScript","count":"x"}]}]})");
+    // A file that one row alone includes stands in that row, beside the JSON path expected from it.
+    if (row.own) m_root.write("scenes/prefabs/Own.json", row.own);
     // This file really exists one level above scenes/, so the rows reaching for it cannot pass
     // merely because nothing is there.
     m_root.write("secret.json", R"({"name":"Secret"})");
@@ -180,9 +209,9 @@
     EXPECT_NE(errors[0].find(row.reason), std::string::npos) << errors[0];
 }
 
-// A wrong count is blamed on the file that wrote it: FaultInTheIncludedFile expects Bad.json with
+// A wrong value is blamed on the file that wrote it: FaultInTheIncludedFile expects Own.json with
 // a path from its own root, FaultLaidOver expects Level.json although the component comes from
-// Rig.json.
+// Rig.json, and FaultLaidOverInTheIncludedFile expects Own.json, which stands between those two.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneIncludeRefusal,
     ::testing::Values(
@@ -203,8 +232,10 @@
         IncludeRefusal{"LinkOutOfTheFolder", R"({"objects":[{"include":"up/secret.json"}]})",
                        "scenes/Level.json", "objects[0].include", "leads outside scenes/"},
         IncludeRefusal{"FaultInTheIncludedFile",
-                       R"({"objects":[{"name":"A","children":[{"include":"prefabs/Bad.json"}]}]})",
-                       "scenes/prefabs/Bad.json", "$.children[0].components[0].count", "expected an integer"},
+                       R"({"objects":[{"name":"A","children":[{"include":"prefabs/Own.json"}]}]})",
+                       "scenes/prefabs/Own.json", "$.children[0].components[0].count", "expected an integer",
+                       R"({"name":"Own","children":[
+                         {"name":"K","components":[{"type":"ProbeScript","count":"x"}]}]})"},
         IncludeRefusal{"FaultLaidOver",
                        R"({"objects":[{"name":"Keeper"},{"include":"prefabs/Rig.json",
                          "children":[{"name":"Eye","components":[{"type":"ProbeScript","count":"x"}]}]}]})",
@@ -215,7 +246,24 @@
                        "scenes/Level.json", "objects[0].children[0].name", "expected the name of a child"},
         IncludeRefusal{"UnknownKeyBesideTheInclude",
                        R"({"objects":[{"include":"prefabs/Rig.json","colour":1}]})", "scenes/Level.json",
-                       "objects[0].colour", "unknown key"}),
+                       "objects[0].colour", "unknown key"},
+        // From here on the fault lies in an include that the included file writes.
+        IncludeRefusal{"MissingFileInTheIncludedFile", R"({"objects":[{"include":"prefabs/Own.json"}]})",
+                       "scenes/prefabs/Own.json", "$.children[0].include", "cannot open included file",
+                       R"({"name":"Own","children":[{"include":"prefabs/None.json"}]})"},
+        // Rig.json stands beside Own.json, but include paths start at scenes/ in every file.
+        IncludeRefusal{"NamedFromTheIncludedFilesFolder",
+                       R"({"objects":[{"name":"Keeper"},{"include":"prefabs/Own.json"}]})",
+                       "scenes/prefabs/Own.json", "$.children[0].include", "cannot open included file",
+                       R"({"name":"Own","children":[{"include":"Rig.json"}]})"},
+        IncludeRefusal{"IncludedFileIncludesItself", R"({"objects":[{"include":"prefabs/Own.json"}]})",
+                       "scenes/prefabs/Own.json", "$.children[0].include", "include cycle",
+                       R"({"name":"Own","children":[{"include":"prefabs/Own.json"}]})"},
+        IncludeRefusal{"FaultLaidOverInTheIncludedFile",
+                       R"({"objects":[{"name":"Keeper"},{"include":"prefabs/Own.json"}]})",
+                       "scenes/prefabs/Own.json", "$.children[0].components[0].speed", "expected a number",
+                       R"({"name":"Own","children":[{"include":"prefabs/Rig.json",
+                         "components":[{"type":"ProbeScript","speed":"fast"}]}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
